The engine tests leave gaps in how a room's conversation continues. Where a run is repeated without its stale conversation, the repeat's prompt is discarded unchecked, and the rooms "test" and "local" discard it the same way. A resumed run that fails twice is only counted. Please check those runs in full. Also cover two rooms side by side, engines sharing a room, padded and blank stored ids, damaged store files, a long prompt repeated after a stale conversation, and the message after a failed run that reported an id. Mistakes here would silently lose or mix conversations.

The weakness I start from is how the tests read the recorded runs. In the stale conversation test the first run has its last argument compared with "hello" before `pop_back` takes it off. The second run gets `pop_back` with no comparison at all. The second run is the repeat that answers the user, so it is the one whose prompt matters most.

The loop for the rooms "local" and "test" has the same shape. It takes the last argument off each run and compares the rest with `c.args(...)`. Whatever stood in that last position is thrown away, so those runs could carry an empty or wrong prompt and the loop would still pass.

The test where a resumed run fails twice is weaker still, because it only expects `runs(c.tool).size()` to be 2. Two runs that both resumed "known-id" would satisfy that count. The behaviour worth pinning is that the first run resumes "known-id" and the second starts without any conversation, so both argument lists have to be compared.

A concrete example shows the difference. Suppose the repeat after "stale-id" were started with the right options but with "stale" as its last argument. Under the present lines `seen[1].args.pop_back()` removes "stale", and what is left equals `c.args(std::nullopt, std::nullopt, granted_workspace())`, so that comparison passes. Under the new lines the expected list ends in "hello", the recorded one ends in "stale", and the comparison fails.

I therefore want one helper in the parameterised fixture, `expect_run`, that takes a recorded run with the expected model, session and prompt. It builds the list from the engine case's own `args`, adds the prompt when it belongs there, and compares it with the recorded list. It also compares `stdin_is_pipe` and `stdin_text`. Adding the missing comparison by hand in each test would close today's holes, but it would keep the pop-and-compare pattern that made them easy to leave.

The helper has to know where the prompt goes. Up to 4000 bytes it is the last argument, and above that it is written to standard input. For "hello", which is 5 bytes, it expects the prompt at the end of the list, no pipe and empty input. For a prompt of 5000 bytes it expects the bare list, a pipe and the full text on it. I keep the number inside the helper, and the test that is about the limit itself should go on stating its expectations independently, so that a wrong number in one place does not excuse the other.

The long prompt matters for continuity because of the repeat. An engine that hands its input block to the first run and has nothing left for the second would answer an empty message, and only for long prompts in rooms with a stale conversation. The new test stores "stale-id", sends 5000 letters, and expects both runs to receive the whole prompt on standard input, the first with the stale id and the second without one.

The test with a failing run already checks that "reported-id" is stored, and its comment says that this lets the next message continue the conversation. Nothing there sends that next message. I extend the test by clearing the failure switches, making "reported-id" known to the fake, and sending "again" to the same room. The second recorded run then has to resume "reported-id", which turns the comment into a check.

Two rooms side by side need their own test. Rooms A and B each report a different id, and afterwards the store must equal a map of exactly those two entries. The follow-up messages go to B first and then to A, because an engine that simply resumed the latest id would pass if only the last room were asked again. While a room is being asked, only its own id is known to the fake, so resuming the other room's id would also fail the run.

In those follow-up messages I set `FAKE_TOOL_SESSION` to the room's own id as well as `FAKE_TOOL_KNOWN`. The fake probably reports either the configured id or the one it resumes, and I do not want the expected store to depend on which. With both set to the same value the two possibilities agree, and the final map can be compared whole.

For the stored text I rely on the contract of the session store. Ids are trimmed when read and when saved, a blank one counts as absent, and a corrupt file reads as empty and is replaced by the next store. The tests check that contract through the engines, because a user meets it there: "  known-id \n" has to reach the tool as "known-id", three spaces must not produce a resume option, and a reported " reported-id " has to be stored without its spaces.

The damaged files come in three forms: an object that is cut off, an array, and an object in which one value is a number. The first and the third still contain a readable "known-id" for the room, and the fake would accept that id. Resuming it would therefore look like success, and only the recorded arguments reveal it. `write_store` takes a map and cannot produce such content, so a small raw writer in the base fixture is needed, and it has to create the folder first.

Engines that share a room cannot be covered by the parameterised fixture, which sees one engine at a time. A plain test over `FakeToolTest` runs the three engine cases in room R and compares both store files whole. It then lets the codex conversation go stale: its id is not known to the fake, so the run is repeated and reports "codex-second". The claude entry beside it in the same file must still be "claude-new". I write the keys as literals there, since the point is that they differ.

I leave out what happens to a stored id when a run is abandoned midway. Whether the engine treats cancellation as a failed resume still has to be checked, and a test should not guess at it. Everything else stays on the fake's existing switches and the existing `execute`, `runs` and `store` helpers, so neither the engines nor the fake tools have to change.

@@ -163,6 +163,13 @@
   // Replaces the whole content. To keep other entries, load them first, as store_session does.
   void write_store(const std::string& file, const JsonMapFile::Map& map) const {
     JsonMapFile(home_.path() / ".vontari" / file).write(map);
+  }
+
+  // Puts the text into a store file as it is, for content that write_store cannot produce.
+  void write_raw_store(const std::string& file, const std::string& text) const {
+    const fs::path path = home_.path() / ".vontari" / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
 
   fs::path log_ = home_.path() / "tool-log";
@@ -210,6 +217,19 @@
     map[engine_case().store_key(room)] = id;
     write_store(engine_case().store_file, map);
   }
+  // Compares everything a run was given that depends on the message: the whole argument list and
+  // the standard input. Nothing is taken off the recorded list, so a wrong prompt shows as well.
+  void expect_run(const test::FakeToolRun& run, OptText model, OptText session,
+                  const std::string& prompt) const {
+    // Up to this many bytes the prompt is the last argument; a longer one goes to standard input.
+    constexpr std::size_t kArgumentLimit = 4000;
+    const bool as_argument = prompt.size() <= kArgumentLimit;
+    Args expected = engine_case().args(std::move(model), std::move(session), granted_workspace());
+    if (as_argument) expected.push_back(prompt);
+    EXPECT_EQ(run.args, expected);
+    EXPECT_EQ(run.stdin_is_pipe, !as_argument);
+    EXPECT_EQ(run.stdin_text, as_argument ? std::string() : prompt);
+  }
   ProviderOutput answer(bool success, std::string content, OptText model) const {
     return {success, std::move(content), engine_case().output_name, std::move(model)};
   }
@@ -228,11 +248,7 @@
 
   auto seen = runs(c.tool);
   ASSERT_EQ(seen.size(), 1u);
-  Args expected = c.args("m-1", std::nullopt, granted_workspace());
-  // args leaves the prompt out, so it is added here as the last argument.
-  expected.emplace_back("hello");
-  EXPECT_EQ(seen[0].args, expected);
-  EXPECT_FALSE(seen[0].stdin_is_pipe);
+  expect_run(seen[0], "m-1", std::nullopt, "hello");
   // The working directory is reported with links resolved, so the expected path is resolved as
   // well; a temporary folder behind a link would differ otherwise.
   EXPECT_EQ(seen[0].cwd, fs::canonical(workspace_).string());
@@ -263,9 +279,7 @@
   EXPECT_EQ(*r, answer(true, c.tool + " answered: again", c.tool + "-default-model"));
   seen = runs(c.tool);
   ASSERT_EQ(seen.size(), 2u);
-  expected = c.args(std::nullopt, c.tool + "-new", granted_workspace());
-  expected.emplace_back("again");
-  EXPECT_EQ(seen[1].args, expected);
+  expect_run(seen[1], std::nullopt, c.tool + "-new", "again");
   EXPECT_EQ(stored_session("R"), c.tool + "-new");
 }
 
@@ -281,12 +295,9 @@
 
   auto seen = runs(c.tool);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].args.back(), "hello");
-  // The prompt has been checked, so it is taken off to compare the rest with args.
-  seen[0].args.pop_back();
-  EXPECT_EQ(seen[0].args, c.args(std::nullopt, "stale-id", granted_workspace()));
-  seen[1].args.pop_back();
-  EXPECT_EQ(seen[1].args, c.args(std::nullopt, std::nullopt, granted_workspace()));
+  // The repeat carries the same prompt and differs only in the missing conversation.
+  expect_run(seen[0], std::nullopt, "stale-id", "hello");
+  expect_run(seen[1], std::nullopt, std::nullopt, "hello");
   // The entry holds the id reported by the second run; it was not merely removed.
   EXPECT_EQ(stored_session("R"), c.tool + "-new");
   EXPECT_EQ(stored_session("other"), "keep-me");
@@ -307,7 +318,10 @@
   EXPECT_EQ(
       *r, answer(false, "Error (exit exit status: 2):\npartial output\n\nfatal: the tool failed\n",
                  std::nullopt));
-  EXPECT_EQ(runs(c.tool).size(), 2u);
+  auto seen = runs(c.tool);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_run(seen[0], std::nullopt, "known-id", "hello");
+  expect_run(seen[1], std::nullopt, std::nullopt, "hello");
   // The entry went before the repeat, and the failed repeat reported no id to take its place.
   EXPECT_EQ(stored_session("R"), std::nullopt);
 }
@@ -332,6 +346,19 @@
   }
   // A reported id is kept although the run failed, so the next message can continue that
   // conversation.
+  EXPECT_EQ(stored_session("R"), "reported-id");
+
+  // The tool works again and knows the conversation: the next message does continue it.
+  test_support::ScopedEnv mode_off("FAKE_TOOL_MODE", std::nullopt);
+  test_support::ScopedEnv exit_off("FAKE_TOOL_EXIT", std::nullopt);
+  test_support::ScopedEnv known("FAKE_TOOL_KNOWN", "reported-id");
+  r = execute(*engine(), room_context("R", "again"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, answer(true, c.tool + " answered: again", c.tool + "-default-model"));
+  auto seen = runs(c.tool);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_run(seen[0], std::nullopt, std::nullopt, "hello");
+  expect_run(seen[1], std::nullopt, "reported-id", "again");
   EXPECT_EQ(stored_session("R"), "reported-id");
 }
 
@@ -380,10 +407,91 @@
   }
   auto seen = runs(c.tool);
   ASSERT_EQ(seen.size(), 2u);  // one run each: nothing was resumed, so nothing was retried
-  for (auto& run : seen) {
-    run.args.pop_back();
-    EXPECT_EQ(run.args, c.args(std::nullopt, std::nullopt, granted_workspace()));
-  }
+  for (const auto& run : seen) expect_run(run, std::nullopt, std::nullopt, "hello");
+}
+
+TEST_P(CliEngineTest, KeepsTheConversationsOfTwoRoomsApart) {
+  const auto& c = engine_case();
+  const JsonMapFile::Map both = {{c.store_key("A"), "id-A"}, {c.store_key("B"), "id-B"}};
+  for (std::string room : {"A", "B"}) {
+    test_support::ScopedEnv session("FAKE_TOOL_SESSION", "id-" + room);
+    ASSERT_TRUE(execute(*engine(), room_context(room)).ok());
+  }
+  EXPECT_EQ(store(c.store_file), both);
+
+  // B comes first this time, so resuming whatever was stored last would not pass for room A.
+  for (std::string room : {"B", "A"}) {
+    // Only the room's own id is known, and the tool reports that same id again.
+    test_support::ScopedEnv known("FAKE_TOOL_KNOWN", "id-" + room);
+    test_support::ScopedEnv session("FAKE_TOOL_SESSION", "id-" + room);
+    auto r = execute(*engine(), room_context(room, "again"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->success) << r->content;
+  }
+  auto seen = runs(c.tool);
+  ASSERT_EQ(seen.size(), 4u);
+  expect_run(seen[0], std::nullopt, std::nullopt, "hello");
+  expect_run(seen[1], std::nullopt, std::nullopt, "hello");
+  expect_run(seen[2], std::nullopt, "id-B", "again");
+  expect_run(seen[3], std::nullopt, "id-A", "again");
+  EXPECT_EQ(store(c.store_file), both);
+}
+
+TEST_P(CliEngineTest, RepeatsALongPromptAfterAStaleConversation) {
+  const auto& c = engine_case();
+  store_session("R", "stale-id");
+  // Long enough for standard input, which the first run has already read to its end.
+  const std::string prompt(5000, 'p');
+  auto r = execute(*engine(), room_context("R", prompt));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->content, c.tool + " answered: " + prompt);
+  auto seen = runs(c.tool);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_run(seen[0], std::nullopt, "stale-id", prompt);
+  expect_run(seen[1], std::nullopt, std::nullopt, prompt);
+}
+
+TEST_P(CliEngineTest, TrimsIdsAndTakesABlankOneForNone) {
+  const auto& c = engine_case();
+  store_session("padded", "  known-id \n");
+  store_session("blank", "   ");
+  {
+    test_support::ScopedEnv known("FAKE_TOOL_KNOWN", "known-id");
+    ASSERT_TRUE(execute(*engine(), room_context("padded")).ok());
+  }
+  {
+    test_support::ScopedEnv session("FAKE_TOOL_SESSION", " reported-id ");
+    ASSERT_TRUE(execute(*engine(), room_context("blank")).ok());
+  }
+  // One run each: the padded id was accepted, and the blank one was not tried.
+  auto seen = runs(c.tool);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_run(seen[0], std::nullopt, "known-id", "hello");
+  expect_run(seen[1], std::nullopt, std::nullopt, "hello");
+  EXPECT_EQ(stored_session("blank"), "reported-id");
+}
+
+TEST_P(CliEngineTest, ADamagedStoreReadsAsEmptyAndIsReplaced) {
+  const auto& c = engine_case();
+  // The tool would accept this id, so only the arguments show whether it was taken from the file.
+  test_support::ScopedEnv known("FAKE_TOOL_KNOWN", "known-id");
+  const std::string entry = "\"" + c.store_key("R") + "\": \"known-id\"";
+  const std::string damaged[] = {
+      "{" + entry,                  // cut off
+      "[\"known-id\"]",             // not an object
+      "{" + entry + ", \"n\": 7}",  // one value is not a string
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    write_raw_store(c.store_file, text);
+    auto r = execute(*engine(), room_context("R"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->success) << r->content;
+    EXPECT_EQ(store(c.store_file), (JsonMapFile::Map{{c.store_key("R"), c.tool + "-new"}}));
+  }
+  auto seen = runs(c.tool);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& run : seen) expect_run(run, std::nullopt, std::nullopt, "hello");
 }
 
 TEST_P(CliEngineTest, ReportsWhatTheToolPrinted) {
@@ -475,6 +583,28 @@
 INSTANTIATE_TEST_SUITE_P(Tools, CliEngineTest, ::testing::Values(kClaude, kCodex, kAgy),
                          [](const auto& info) { return info.param.tool; });
 
+// ---- several engines in one room ----
+
+using SharedRoomTest = FakeToolTest;
+
+TEST_F(SharedRoomTest, EachEngineKeepsItsOwnConversation) {
+  for (const EngineCase* c : {&kClaude, &kCodex, &kAgy}) {
+    ASSERT_TRUE(execute(*c->make(std::nullopt), room_context("R")).ok()) << c->tool;
+  }
+  // The keys are written out here, because their difference is what keeps the engines apart.
+  EXPECT_EQ(store("provider_sessions.json"),
+            (JsonMapFile::Map{{"claude-code:R", "claude-new"}, {"codex:R", "codex-new"}}));
+  EXPECT_EQ(store("antigravity_sessions.json"), (JsonMapFile::Map{{"cli:R", "agy-new"}}));
+
+  // No id is known to the fake, so codex drops its own entry and gets a new one. The entry of
+  // claude in the same file stays.
+  test_support::ScopedEnv session("FAKE_TOOL_SESSION", "codex-second");
+  ASSERT_TRUE(execute(*kCodex.make(std::nullopt), room_context("R")).ok());
+  EXPECT_EQ(runs("codex").size(), 3u);
+  EXPECT_EQ(store("provider_sessions.json"),
+            (JsonMapFile::Map{{"claude-code:R", "claude-new"}, {"codex:R", "codex-second"}}));
+}
+
 // ---- what only agy does ----
 
 using AgyToolTest = FakeToolTest;
